The test for what a networking data event hands the game covers too little. When a case remakes only the buffer or only the map, nothing checks that the event's other one is gone afterwards. No case makes a new buffer and map while the event's own still exist, or lets both go without replacing them. Only the first step after the event is checked, so a later loss would pass. Cover those handlers, check the event's own ids as well as what the game kept, and hold the answers in every step printed after the event.

The test runs a small game once per case. In its data event the game prints the event's map and buffer ids, runs the case's statements, then prints `keep` and `keepmap`. The step event asks `buffer_exists(keep)` and `ds_exists(keepmap, 1)`, and the test compares the two answers with `bufferKept` and `mapKept`. The rule it guards has two sides: the runner releases the event's own buffer and map after the event, and it spares whatever the game has made.

The second side is covered well when the new item takes the event's id, but the first side is mostly untested. `keep` and `keepmap` start at -1, and the case "the map remade" never assigns `keep`. Its buffer answer of "0" therefore comes from `buffer_exists(-1)` and says nothing about the event's buffer. If the runner left that buffer behind because the handler had destroyed the map, the case would still pass. "the buffer remade" has the same hole for the map. Only "neither" asks about the event's own items.

Two ordinary handlers are also missing. A game may create a buffer and a map without touching the event's, so its items sit beside them under different ids. Or it may delete both and create nothing, which leaves the runner with ids that name nothing when it cleans up. The first tells an item the game made from one the event brought while both are alive. The second checks that the runner still ends in good order.

The present expectations cannot describe the first of these handlers. A `bufferKept` of "1" means two things at once: the buffer exists later, and it took the event's id. Suppose the event's buffer is 1 and the game creates 2 beside it. With `bufferKept` set to "1", the present check compares `event[2]`, which is "2", with `event[1]`, which is "1", and fails although the runner has done nothing wrong. With "0", the later existence check fails instead, because buffer 2 should survive.

So I replace the two strings with a small enumeration, `Left`, which says for the buffer and for the map whether the handler leaves nothing of its own, something under the event's id, or something beside it. Every expected answer follows from that value. Adding more strings to `Case` would also work, but each row would then carry expectations that have to agree with one another, and a wrong combination would be easy to write.

To ask about the event's own items, the game has to remember their ids. The handler stores them in `ownbuffer` and `ownmap` before the case's statements run, because a case may destroy `builtin.async_load` and with it the only way to look up the buffer. Both variables start at -1 in the create event, like `keep` and `keepmap`, so the steps before the event can read them. The step event then prints four answers after "kept" instead of two.

The event's old id should exist later only if the game made something under it. In "the map remade", take a map id of 0 and a buffer id of 1. Today the step's answers are "0" and "1", for `keep` at -1 and `keepmap` at 0. With the new lines they are "0", "1", "0" and "1": the third asks about buffer 1, which must be gone, and the fourth about map 0, which the game now owns. For the items made beside the event's, the answers are "1", "1", "0" and "0".

The id comparison in the event needs both directions. An item under the event's id must have taken that id, otherwise the case would not exercise the danger it is written for. An item made beside must have a different id, since the event's own is still alive when it is created. The cases that leave nothing need no comparison, because `keep` is then either -1 or the event's own id.

The present check also reads only the first "kept" after "event", so an item released one step late would go unnoticed. I walk through every later "kept" up to the end of the output and apply the same four checks to each. An empty walk must not count as success, so the test first asserts that at least one such step exists. Inside the loop it asserts that all four answers are there before indexing them. The run is limited to eight frames by `RUNNER_FRAMES=8`, so the extra checks cost little.

One point rests on inference. I expect the runner to release the event's buffer even when the handler has destroyed the map. The "buffer remade" case already requires it to tell its own buffer from a new one with the same id, so it probably keeps track of that buffer independently of the map. The opening comment also says that the runner lets go of the event's own items, without exception. The new statements use only built-ins that the game already calls, so the test asks for no further support from the runner. The opening comment should mention the new handlers too.

@@ -1,7 +1,8 @@
 // What a networking data event hands the game, its map and its buffer, as a
 // game built by the databuild tool and run by the shipped runner meets them:
 // the game sends itself bytes over the loopback, and its data event lets go
-// of the event's buffer or map and makes a new one, which takes the same id.
+// of the event's buffer or map and makes a new one, which takes the same id,
+// or makes one beside the event's, or lets go of both and makes none.
 // The runner lets go of the event's own after the event, and must not take
 // the game's new one with it; what the game kept is gone after the event.
 
@@ -27,25 +28,37 @@
 }
 
 TEST(AsyncEventDataGame, WhatTheGameMadeUnderTheEventsIdsOutlivesTheEvent) {
+    // What the handler leaves behind that the game made itself.
+    enum class Left {
+        Nothing,    // none made; at most the event's own kept
+        UnderTheId, // made once the event's own was let go, under its id
+        Beside,     // made while the event's own was there, under another id
+    };
     struct Case {
         const char* what;
         std::vector<std::string> handler; // after "event", the event's ids printed
-        // buffer_exists(keep), ds_exists(keepmap, map) in the steps after
-        const char* bufferKept;
-        const char* mapKept;
+        Left buffer;
+        Left map;
     };
     const Case cases[] = {
         {"the buffer remade",
          {"buffer_delete(ds_map_find_value(builtin.async_load, \"buffer\"))", "keep = buffer_create(16, 1, 1)"},
-         "1", "0"},
-        {"the map remade", {"ds_map_destroy(builtin.async_load)", "keepmap = ds_map_create()"}, "0", "1"},
+         Left::UnderTheId, Left::Nothing},
+        {"the map remade", {"ds_map_destroy(builtin.async_load)", "keepmap = ds_map_create()"},
+         Left::Nothing, Left::UnderTheId},
         {"both remade",
          {"buffer_delete(ds_map_find_value(builtin.async_load, \"buffer\"))", "keep = buffer_create(16, 1, 1)",
           "ds_map_destroy(builtin.async_load)", "keepmap = ds_map_create()"},
-         "1", "1"},
+         Left::UnderTheId, Left::UnderTheId},
+        {"both made beside the event's", {"keep = buffer_create(16, 1, 1)", "keepmap = ds_map_create()"},
+         Left::Beside, Left::Beside},
+        {"both let go, none made",
+         {"buffer_delete(ds_map_find_value(builtin.async_load, \"buffer\"))", "ds_map_destroy(builtin.async_load)"},
+         Left::Nothing, Left::Nothing},
         // The event's own, kept by nothing, go after the event.
         {"neither",
-         {"keep = ds_map_find_value(builtin.async_load, \"buffer\")", "keepmap = builtin.async_load"}, "0", "0"},
+         {"keep = ds_map_find_value(builtin.async_load, \"buffer\")", "keepmap = builtin.async_load"},
+         Left::Nothing, Left::Nothing},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -53,16 +66,20 @@
         // The game's raw server on a port the system picks, and a client of
         // its own that sends it five bytes.
         std::ofstream(dir.Path() / "create.asm")
-            << callscript::Statements({"keep = -1", "keepmap = -1", "server = network_create_server_raw(0, 0, 4)",
+            << callscript::Statements({"keep = -1", "keepmap = -1", "ownbuffer = -1", "ownmap = -1",
+                           "server = network_create_server_raw(0, 0, 4)",
                            "client = network_create_socket(0)",
                            "network_connect_raw(client, \"127.0.0.1\", network_server_port(server))",
                            "b = buffer_create(5, 0, 1)", "buffer_fill(b, 0, 1, 65, 5)",
                            "network_send_raw(client, b, 5)"}) +
                    "    exit.i\n";
         std::ofstream(dir.Path() / "step.asm")
-            << callscript::Assemble({"show \"kept\"", "show buffer_exists(keep)", "show ds_exists(keepmap, 1)"});
+            << callscript::Assemble({"show \"kept\"", "show buffer_exists(keep)", "show ds_exists(keepmap, 1)",
+                                     "show buffer_exists(ownbuffer)", "show ds_exists(ownmap, 1)"});
         // Only the data event (type 3): its map and buffer ids, then the case.
-        std::vector<std::string> handler = {"show \"event\"", "show builtin.async_load",
+        std::vector<std::string> handler = {"ownbuffer = ds_map_find_value(builtin.async_load, \"buffer\")",
+                                            "ownmap = builtin.async_load",
+                                            "show \"event\"", "show builtin.async_load",
                                             "show ds_map_find_value(builtin.async_load, \"buffer\")"};
         handler.insert(handler.end(), c.handler.begin(), c.handler.end());
         handler.insert(handler.end(), {"show keep", "show keepmap"});
@@ -76,18 +93,29 @@
         const std::vector<std::string> event = After(run, "event", 4);
         ASSERT_EQ(event.size(), 4u) << run.output;
         // Remade, the new one took the event's id: the case shows the fault.
-        if (c.bufferKept == std::string("1")) {
+        // Made beside the event's own, it has another.
+        if (c.buffer == Left::UnderTheId) {
             EXPECT_EQ(event[2], event[1]) << run.output;
+        } else if (c.buffer == Left::Beside) {
+            EXPECT_NE(event[2], event[1]) << run.output;
         }
-        if (c.mapKept == std::string("1")) {
+        if (c.map == Left::UnderTheId) {
             EXPECT_EQ(event[3], event[0]) << run.output;
+        } else if (c.map == Left::Beside) {
+            EXPECT_NE(event[3], event[0]) << run.output;
         }
-        // The step after the event.
+        // Every step after the event: what the game kept, then the event's
+        // own ids, which name only what the game made under them.
         const auto eventAt = std::find(run.lines.begin(), run.lines.end(), "event");
-        const auto keptAt = std::find(eventAt, run.lines.end(), "kept");
-        ASSERT_GE(run.lines.end() - keptAt, 3) << run.output;
-        EXPECT_EQ(keptAt[1], c.bufferKept) << run.output;
-        EXPECT_EQ(keptAt[2], c.mapKept) << run.output;
+        auto keptAt = std::find(eventAt, run.lines.end(), "kept");
+        ASSERT_TRUE(keptAt != run.lines.end()) << run.output;
+        for (; keptAt != run.lines.end(); keptAt = std::find(keptAt + 1, run.lines.end(), "kept")) {
+            ASSERT_GE(run.lines.end() - keptAt, 5) << run.output;
+            EXPECT_EQ(keptAt[1], c.buffer == Left::Nothing ? "0" : "1") << run.output;
+            EXPECT_EQ(keptAt[2], c.map == Left::Nothing ? "0" : "1") << run.output;
+            EXPECT_EQ(keptAt[3], c.buffer == Left::UnderTheId ? "1" : "0") << run.output;
+            EXPECT_EQ(keptAt[4], c.map == Left::UnderTheId ? "1" : "0") << run.output;
+        }
     }
 }
 
